The fan and flames tests mostly look at one steady state after a fresh start. No case changes the drive under a fan that is already turning, and the still-fan test never shows that its mark lies where a running fan paints. The flames are checked for a single tick after they go out, and never burn again afterwards. Please cover these transitions: the fan speeding up and slowing down while it turns, a fan that stops and runs again, and flames that stay out and then come back. Existing checks must remain.

These tests set a state right after Start and then look at what follows. That covers the steady states well, but a hot-air station spends its time moving between them: the user turns the air up, the fan stops, the heater cools and comes back. An animation usually breaks at such changes, because a counter or a remembered state carries over from the earlier condition. I want the file to exercise those changes without giving up any present check.

The fan case list starts each case afresh and sets `fan_duty` once, before any 20 ms tick is raised. If the screen kept an old period after the drive changed, or lost its count when the period became shorter, each of these cases could still pass. I therefore give `Case` an optional fourth field, `duty_before`, with a default of -1 that means the fan goes straight from the start to its duty. The existing entries stay as they are written and keep their meaning.

When `duty_before` is set, the test first drives the fan at that duty and raises ticks until the fan picture changes. Only then does it set `c.duty`. The `ASSERT_NE` after the wait makes sure that the fan was really seen turning, so that a case cannot silently become another fresh start. The wait is limited to twice `kSlowestTurn`, which is ten ticks, so a fan that never turns fails the assertion rather than hanging the test.

I change the drive just after a turn rather than at an arbitrary tick. The exact tick of the first turn after a change depends on how the screen counts, and the present comment already allows that the first turn comes late. Changing at a known point keeps the case reproducible, and I still expect nothing about when that first turn comes.

The observation window needs more room for the same reason. Today it is `7 * c.ticks_a_turn`, which is only 7 ticks at duty 100. If a screen finished a slow period before taking up the new drive, the first turn could come at tick 5, and ticks 5, 6 and 7 would give three turns where the comment speaks of six. I add `kSlowestTurn` to the window, so it becomes 12 ticks at that duty and 40 ticks at the slowest one. The existing cases are then watched slightly longer, which only makes them stricter.

Take the entry `{kStandard, 100, 1, 0}` as an example. Under the present lines duty 100 is set straight after Start and watched for 7 ticks. Under the new lines the fan first turns at duty 0, where the table gives five ticks a turn, then the duty becomes 100 and 12 ticks are watched for a turn on each one. The entry `{kStandard, 0, 5, 100}` goes the other way: the fan turns at full drive, drops to duty 0, and is watched for 40 ticks at five ticks a turn. The simple screen gets a speed-up from 50 to 90 and the curve screen a slow-down from 70 to 30, so each screen has at least one change of drive.

The still-fan test has a different weakness. It puts a mark at `428 + 16, 40 + 16`, sets the speed reading to zero, raises six ticks and expects the mark to survive. Its comment says that a running fan would surely paint over the mark, but nothing proves it. If the fan picture moved elsewhere on the LCD, the mark would survive for the wrong reason and the test would keep passing while checking nothing.

I turn that test into three steps on the same running screen: the fan runs, stands still, and runs again. Each step sets the speed reading, puts the mark down afresh and raises six ticks. With the start value of `fan_speed_raw` the mark must be gone, with zero it must still be there, and with the start value restored it must be gone again. The first step is the control that the old comment only asserted, and the last one catches a fan that gets stuck after a stop.

For the running steps I read `fan_speed_raw` after Start instead of inventing a number. The turning cases do not set that reading themselves, so its start value is already one at which the fan runs. The mark's position now comes from the `kFans` entry of the standard screen, which gives the same pixel as before, because 428 plus half of 32 is 444 and 40 plus half of 32 is 56.

The flames test that takes a condition away has two gaps. It raises one 100 ms tick after the change and checks that the area is black, so a flame picture that returned on the second or third tick would go unnoticed. It also ends there, so flames that never light again would pass too. I raise four ticks, one for each flame picture, and require black after each of them. Then I restore air at 300 and duty 50 and require flames on each of four further ticks, each picture different from the one before. The first comparison is with the black area, which flames necessarily differ from.

For "fan stopped" the present lines go from air 300 and duty 50 to duty 0, raise one tick and check for black. The new lines check black on four ticks, put duty 50 back and expect flames on the next tick and on the three after it. I also add a case with the air well below the limit, at 25 degrees, and one where the air is cold and the fan is stopped together. The comment about each case removing one condition has to change, because the last case removes both.

Since the flame area is now checked in several more places, I give the fixture short helpers: `Flames`, `FlamesBurn` and `FlamesAreOut`, and `Fan` for the fan picture. `FanAndFlames` therefore becomes a small class derived from `CalidorTask` instead of an alias. The flicker test uses these helpers with the same coordinates and colour, so what it checks is unchanged. I keep them in this file, since they describe just these two pictures.

I considered writing the changes of drive as a separate test. It would have to repeat the loop that records `turned_at` and `turns`, together with the checks on them, or that loop would have to move into a helper. One optional field in the case table is smaller, and it applies the same checks to a changed drive as to a fresh start.

I leave some expectations out on purpose. I do not require the fan to start from a particular position after it runs again, nor the flames to relight with a particular picture, because the present checks settle neither. Whether the still fan behaves the same on the other two screens would still have to be checked, so that test stays on the standard screen. What these tests should pin down is the rate after a change, an untouched picture while the fan stands still, and flames that follow their two conditions both ways.

@@ -9,7 +9,7 @@
 
 namespace {
 
-using FanAndFlames = CalidorTask;
+constexpr int kSlowestTurn = 5;  // 20 ms ticks between two turns of the fan at the lowest drive
 
 constexpr std::uint16_t kFlame = FullTint(255, 0xC104);  // the flame pictures at full coverage
 
@@ -21,6 +21,15 @@
 
 using Picture = std::vector<SurfacePixel>;
 
+class FanAndFlames : public CalidorTask {
+ protected:
+  Picture Fan(const FanPlace& f) const { return Area(f.x, f.y, f.size, f.size); }
+  // The flames' place on the standard screen.
+  Picture Flames() const { return Area(40, 40, 56, 36); }
+  bool FlamesBurn() const { return AreaHas(40, 40, 56, 36, kFlame); }
+  bool FlamesAreOut() const { return AreaIs(40, 40, 56, 36, 0x0000); }
+};
+
 // 20 ms ticks, one a turn: the number of ticks between two turns of the fan
 // picture, and the pictures it went through.
 TEST_F(FanAndFlames, TheFanTurnsEveryFewTicksByItsDrive) {
@@ -28,6 +37,7 @@
     int screen;
     int duty;
     int ticks_a_turn;
+    int duty_before = -1;  // the drive the fan already turns at; -1: straight from the start
   };
   // The duties sit on both sides of the steps at 20, 40, 60 and 80. For example, 19 still takes
   // five ticks a turn and 20 takes four, while 100 stays at one tick like 80.
@@ -35,20 +45,30 @@
       {kStandard, 0, 5},  {kStandard, 19, 5}, {kStandard, 20, 4}, {kStandard, 39, 4}, {kStandard, 40, 3},
       {kStandard, 59, 3}, {kStandard, 60, 2}, {kStandard, 79, 2}, {kStandard, 80, 1}, {kStandard, 100, 1},
       {kSimple, 50, 3},   {kSimple, 90, 1},   {kCurve, 30, 4},    {kCurve, 70, 2},
+      // Sped up and slowed down while it turns.
+      {kStandard, 100, 1, 0}, {kStandard, 0, 5, 100}, {kSimple, 90, 1, 50}, {kCurve, 30, 4, 70},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "screen " << c.screen << ", duty " << c.duty);
+    SCOPED_TRACE(testing::Message() << "screen " << c.screen << ", duty " << c.duty << " after " << c.duty_before);
     Start(c.screen);
+    const FanPlace& f = kFans[c.screen];
+    Picture last = Fan(f);
+    if (c.duty_before >= 0) {
+      Station().fan_duty = static_cast<std::uint16_t>(c.duty_before);
+      // Up to the first turn, so that the drive changes under a fan seen turning.
+      for (int i = 0; i < 2 * kSlowestTurn && Fan(f) == last; ++i) Tick(kit::kTick20ms);
+      ASSERT_NE(Fan(f), last);
+      last = Fan(f);
+    }
     Station().fan_duty = static_cast<std::uint16_t>(c.duty);
-    const FanPlace& f = kFans[c.screen];
     std::vector<int> turned_at;
     std::vector<Picture> turns;
-    Picture last = Area(f.x, f.y, f.size, f.size);
-    // Seven periods, 35 ticks at the slowest drive, leave room for the six turns asserted below
-    // even if the first one comes late.
-    for (int tick = 1; tick <= 7 * c.ticks_a_turn; ++tick) {
+    // Seven periods leave room for the six turns asserted below; the slowest period on top allows
+    // for a first turn that still comes at the drive before.
+    const int ticks = 7 * c.ticks_a_turn + kSlowestTurn;
+    for (int tick = 1; tick <= ticks; ++tick) {
       Tick(kit::kTick20ms);
-      Picture now = Area(f.x, f.y, f.size, f.size);
+      Picture now = Fan(f);
       if (now != last) {
         turned_at.push_back(tick);
         turns.push_back(now);
@@ -73,13 +93,25 @@
 
 TEST_F(FanAndFlames, AStillFanIsNotDrawnAgain) {
   Start(kStandard);
-  // At this duty a running fan turns on every tick, so six ticks would surely paint over the mark.
-  // The zero speed reading is what keeps the picture untouched.
+  const FanPlace& f = kFans[kStandard];
+  const int x = f.x + f.size / 2;
+  const int y = f.y + f.size / 2;
+  const std::uint16_t running = Station().fan_speed_raw;  // the start value
+  struct Case {
+    const char* what;
+    std::uint16_t speed;
+    bool still;
+  };
+  // At this duty a running fan turns on every tick, so six ticks paint over the mark. The zero
+  // speed reading is what keeps the picture untouched.
   Station().fan_duty = 100;
-  Station().fan_speed_raw = 0;
-  Mark(428 + 16, 40 + 16);
-  for (int i = 0; i < 6; ++i) Tick(kit::kTick20ms);
-  EXPECT_TRUE(Marked(428 + 16, 40 + 16));
+  for (const Case& c : {Case{"running", running, false}, Case{"still", 0, true}, Case{"again", running, false}}) {
+    SCOPED_TRACE(c.what);
+    Station().fan_speed_raw = c.speed;
+    Mark(x, y);
+    for (int i = 0; i < 6; ++i) Tick(kit::kTick20ms);
+    EXPECT_EQ(Marked(x, y), c.still);
+  }
 }
 
 TEST_F(FanAndFlames, FlamesFlickerEveryTenthOfASecondWhileHotAirBlows) {
@@ -90,10 +122,10 @@
   std::vector<Picture> frames;
   for (int i = 0; i < 8; ++i) {
     Tick(kit::kTick100ms);
-    frames.push_back(Area(40, 40, 56, 36));
-    EXPECT_TRUE(AreaHas(40, 40, 56, 36, kFlame)) << "frame " << i;
+    frames.push_back(Flames());
+    EXPECT_TRUE(FlamesBurn()) << "frame " << i;
     for (int j = 0; j < 4; ++j) Tick(kit::kTick20ms);
-    EXPECT_EQ(Area(40, 40, 56, 36), frames.back()) << "the 20 ms tick leaves them";
+    EXPECT_EQ(Flames(), frames.back()) << "the 20 ms tick leaves them";
   }
   // The flames repeat after four frames, so eight frames allow each of the first four to be
   // compared with its repeat and with its neighbour.
@@ -109,9 +141,11 @@
     int air_temp;
     int duty;
   };
-  // Each case takes away one of the two conditions and keeps the other, so either alone must put
-  // the flames out.
-  for (const Case& c : {Case{"air at 100", 100, 50}, Case{"fan stopped", 300, 0}}) {
+  // The first three cases take away one of the two conditions and keep the other, so either alone
+  // must put the flames out. The last one takes away both.
+  const Case cases[] = {
+      {"air at 100", 100, 50}, {"air cold", 25, 50}, {"fan stopped", 300, 0}, {"cold and stopped", 25, 0}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Start(kStandard);
     SimReadings.air_temp = 300;
@@ -119,11 +153,25 @@
     Tick(kit::kTick100ms);
     // The flames have to be seen burning first, otherwise the black area below would prove
     // nothing.
-    ASSERT_TRUE(AreaHas(40, 40, 56, 36, kFlame));
+    ASSERT_TRUE(FlamesBurn());
     SimReadings.air_temp = static_cast<std::int16_t>(c.air_temp);
     Station().fan_duty = static_cast<std::uint16_t>(c.duty);
-    Tick(kit::kTick100ms);
-    EXPECT_TRUE(AreaIs(40, 40, 56, 36, 0x0000));
+    // One tick for each of the four flame pictures: none of them may come back.
+    for (int i = 0; i < 4; ++i) {
+      Tick(kit::kTick100ms);
+      EXPECT_TRUE(FlamesAreOut()) << "tick " << i;
+    }
+    // With both conditions back the flames burn again and change on every tick.
+    SimReadings.air_temp = 300;
+    Station().fan_duty = 50;
+    Picture last = Flames();
+    for (int i = 0; i < 4; ++i) {
+      Tick(kit::kTick100ms);
+      EXPECT_TRUE(FlamesBurn()) << "tick " << i;
+      Picture now = Flames();
+      EXPECT_NE(now, last) << "tick " << i;
+      last = std::move(now);
+    }
   }
 }
 
